The driver-product controls always load the engine from one fixed library file. A site that keeps a second engine build in the same library folder can use it only by replacing that file.

Let the user name the engine files to try in an environment variable, `ZEMBRA_KAVONET_ENGINE`, separated by colons. The first usable file in the list should win, and the standard file should join in only if it is listed too. With the variable unset or empty, the same file loads as today. If loading fails while files are listed, the message box should name them.

The default loader has one line that decides which engine a control gets: it passes `ke::kEngineLibraryFile`, which is `libkavonet32.so`, to `platform::DynamicLibrary::Load`. If that gives null, the loader gives null, and otherwise the library goes straight into a `LibraryResolver`. The user has no say in the file name.

The host layer does offer `ZEMBRA_LIB_DIR`, but that variable moves the folder for every library of the program, so it is too coarse for this purpose. Someone with a simulated engine and a hardware engine side by side wants to change one file name and leave everything else where it is. The host layer already looks in the right folders, so only the name has to become selectable.

I considered a constructor argument or a property on the controls. `CKvEngine` already accepts an `EngineLoader`, so a program can supply its own loader today, but that needs code and a rebuild. The person who installs a second engine is probably not the person who builds the program. An environment variable fits that person, and the platform already sets the precedent with `ZEMBRA_LIB_DIR`.

The variable holds a list because falling back is a legitimate wish: use the hardware engine when it is installed, and the standard one otherwise. A colon is the usual separator on this platform. I trim blanks and tabs around each name, since such lists are typed by hand, and I skip empty parts. A value such as `" : "` therefore contains no name and counts as unset.

The main decision is what happens when none of the listed files works. Quietly loading the standard file would be convenient, but it could be misleading: a user who asks for a hardware engine could end up reading data from another one without noticing. So the list is exhaustive once it names something. Whoever wants the fallback writes `libkavonet32.so` at the end of the list, and then it is a visible choice.

A file can also load and still be unusable, because the binding needs a full set of entry points. If the loader accepted the first file that merely loads, an outdated engine at the front would block a good one behind it. `LibraryResolver` therefore gets a check that walks `kRequiredEntryNames` and asks the library for each symbol. A file that fails the check is released, and the next one is tried.

The last file in the list is handed over without that check. `Load` looks up every required entry itself and refuses an incomplete set, so checking the last candidate first would only do the same work twice. It also keeps the standard case as it is: with the variable unset, the list has one element, that element is the last, and the resolver comes back exactly as it does now, complete or not.

The check introduces one dependency. The names in `Load` are written out in its `Bind` chain, while the loader's check reads `kRequiredEntryNames`. The two agree today, with 25 names each. If somebody extends only one of them, the loader could pass over a good file or stop at a bad one, so I put a comment on the chain that says they belong together. Turning the chain into a table would remove the duplication, but the slots have many different function-pointer types, and that is a larger job than this feature justifies.

Take `ZEMBRA_KAVONET_ENGINE` set to `libvendor.so: libkavonet32.so`. At present the value has no effect, and the loader opens `libkavonet32.so`. With the new code the list becomes `libvendor.so` and `libkavonet32.so`, the second without its leading blank. If `libvendor.so` loads and has all required entries, it is used. If it is absent, or lacks for instance `KvMapMemory`, the loader moves on to `libkavonet32.so`.

Now take the value `libvendor.so` alone, with no such file installed. At present the standard engine loads and the setting is ignored. With the new code `DynamicLibrary::Load` gives null, the loop ends, and the loader gives null. `OpenDriver` then shows its message box and returns `kE_Fail`, the same path as for any engine that cannot be loaded.

That box needs a small addition. `kLoadFailedText` speaks of `kavonet32.dll`, `kvwin95.dll` and `kvwin16.dll`, which does not help someone whose variable contains a typing error. When files are listed, I append a line with the variable's name and those files, so the example above ends in `ZEMBRA_KAVONET_ENGINE asks for: libvendor.so`. With nothing listed, the text is `kLoadFailedText` to the letter. The line only says what the variable asks for, so it remains true even when a caller has injected its own loader.

The variable is read inside the loader each time it runs, not when `DefaultEngineLoader` is called. This keeps the present promise that nothing happens until the loader is used. It also means that a failed attempt can be followed by a corrected one in the same process, because `OpenDriver` calls `Load` again as long as no library is held. The search rules stay with the host layer: a listed name containing `/` is refused by `DynamicLibrary::Load`, so it is simply a candidate that does not load.

Some effects lie outside this change. A candidate that loads but fails the check has run its initialisers before it is released, which I accept for files the user has named. The back end also binds the engine by name and probably keeps using the standard file, so whether both sides should follow the variable still has to be checked. The comment on `EngineResolver` in the header says that the default loader loads `kEngineLibraryFile`; that remains right for the unset case and could mention the variable later.

Tests should pin down the unset case first: the standard file is loaded, and the box text equals `kLoadFailedText`. Then they should cover a list whose first file is missing and whose second is `libkavonet32.so`, which must give a resolver, and a list with only a missing file, which must give null from the loader and a box that names the file. A value of blanks and colons should behave like the unset one. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,13 +2,23 @@
 // driver and descriptor, address helpers.
 #include "kv_engine.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zembra/platform/dynlib.h"
 
 namespace zembra::kavonetctl {
 
 namespace {
+
+// The environment variable in which the user may list the engine library files to try, by file name
+// and in order of preference. Once it names a file, kEngineLibraryFile is tried only if it is listed
+// too, so that a missing engine is never replaced by another one unnoticed.
+constexpr const char* kEngineListVariable = "ZEMBRA_KAVONET_ENGINE";
+constexpr char kEngineListSeparator = ':';
 
 // Owns the loaded library, so every address its Symbol returns stays valid while the binding keeps
 // this resolver in m_library.
@@ -17,6 +27,14 @@
     explicit LibraryResolver(std::unique_ptr<platform::DynamicLibrary> library) : m_library(std::move(library)) {}
     void* Symbol(std::string_view name) override { return m_library->Symbol(name); }
 
+    // True when the library has every entry Load insists on.
+    bool HasRequiredEntries() const {
+        for (const char* name : kRequiredEntryNames) {
+            if (m_library->Symbol(name) == nullptr) return false;
+        }
+        return true;
+    }
+
 private:
     std::unique_ptr<platform::DynamicLibrary> m_library;
 };
@@ -29,15 +47,64 @@
     return slot != nullptr;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The files listed in kEngineListVariable, in their order; empty when the variable is unset or holds
+// no name. The variable is read anew on each call.
+std::vector<std::string> ListedEngineFiles() {
+    std::vector<std::string> files;
+    const char* const list = std::getenv(kEngineListVariable);
+    if (list == nullptr) return files;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(kEngineListSeparator);
+        const std::string_view file = TrimBlanks(rest.substr(0, end));
+        if (!file.empty()) files.emplace_back(file);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+// kLoadFailedText, followed by the files the user listed, if any.
+std::string LoadFailedText() {
+    std::string text = kLoadFailedText;
+    const std::vector<std::string> files = ListedEngineFiles();
+    if (files.empty()) return text;
+    text += kEngineListVariable;
+    text += " asks for: ";
+    for (const std::string& file : files) {
+        if (&file != &files.front()) text += ", ";
+        text += file;
+    }
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
-// Nothing is loaded until the returned loader is called; a library that fails to load yields null,
-// which Load treats as failure.
+// Nothing is loaded, and the user's list is not read, until the returned loader is called. It tries
+// the listed files in order, or kEngineLibraryFile when none is listed; when no file can be used it
+// yields null, which Load treats as failure.
 EngineLoader DefaultEngineLoader() {
     return []() -> std::unique_ptr<EngineResolver> {
-        auto library = platform::DynamicLibrary::Load(ke::kEngineLibraryFile);
-        if (!library) return nullptr;
-        return std::make_unique<LibraryResolver>(std::move(library));
+        std::vector<std::string> files = ListedEngineFiles();
+        if (files.empty()) files.emplace_back(ke::kEngineLibraryFile);
+        for (const std::string& file : files) {
+            auto library = platform::DynamicLibrary::Load(file);
+            if (!library) continue;
+            auto resolver = std::make_unique<LibraryResolver>(std::move(library));
+            // A file lacking an entry must not hide a complete one behind it. The last file has none
+            // behind it and goes unchecked: Load looks up the same entries itself.
+            if (&file == &files.back() || resolver->HasRequiredEntries()) return resolver;
+        }
+        return nullptr;
     };
 }
 
@@ -66,6 +133,8 @@
     if (!library) return false;
     KvEntryPoints e;
     auto& r = *library;
+    // The names here and those of kRequiredEntryNames must stay the same set: the default loader goes
+    // by that list when it chooses among several engine files.
     // Binding into the local e means a partial set of entries never reaches m_entries; with the
     // short-circuit, entries after a missing one are not even looked up.
     const bool all =
@@ -103,7 +172,7 @@
     if (name == nullptr || length == 0 || std::memchr(name, '\0', length) == nullptr || !platform::IsWindow(window))
         return platform::kE_Fail;
     if (!m_library && !Load()) {
-        ShowMessage(kLoadFailedText);
+        ShowMessage(LoadFailedText());
         return platform::kE_Fail;
     }
     // The previous driver is made current, its descriptor released, and then it is closed, even
